The document lists forget what the user unticked whenever they are reloaded. After an operation, a note in situation P that the user had unticked comes back ticked, so the next operation can take in a document that was left out on purpose. The select-all and clear-all buttons do the same to rows hidden by the grid's filter. A reload should bring in fresh document data but keep the ticks as the user left them. Documents that were not loaded in the list before should still start with their usual preselection, and the documents just operated on should stay ticked.

The ticks of these lists live in the SEL field and are never written back to the database. Closing and opening the query therefore discards them, and SEL returns to what the SELECT computes. That is the cause of the problem: both places that reload a list treat the computed preselection as if it were the user's choice.

In `atualizarDocumentos` the list is closed and reopened, and then the rows held in `selecao` are ticked again. Nothing there unticks a row, and the present comment says so openly: a row absent from `selecao` keeps the value its SELECT gave it, even if the user had unticked it. This method runs after sending, printing and cancelling, so the effect follows ordinary work.

Take a list with notes 101 and 102 in situation P, both preselected, and note 103, which is not. The user unticks 101 and 102, ticks 103 and runs an operation on it. Under the present lines the reload gives SEL values of 1, 1 and 0, and then 103 is set to 1 because it is in `selecao`. All three notes end up ticked, and the next operation on the ticked rows would include two documents that the user had excluded.

`marcaSelecao` has the same weakness in a narrower form. When it is not inverting, it closes and opens the dataset before it marks anything. The marking is meant for the rows the grid displays, so a row hidden by the filter receives whatever the reload gives it. If note 201 is in situation P, has been unticked and is now hidden, while 202 is displayed, clearing all leaves 202 at 0 but turns 201 back to 1. A button meant to clear ticks has just added one.

The remedy is to read the ticks before the reload and put them back after it. I do this with two small helpers, `guardaMarcas` and `devolveMarcas`, because both reloads need the same pair of steps. The first returns the ticks keyed by document id, and the second writes them into the reopened list. In the first example the kept values are false for 101 and 102 and true for 103, so the list ends at 0, 0 and 1. In the second example both 201 and 202 end at 0.

A simpler alternative for `atualizarDocumentos` would be to clear every row that is not in `selecao`. I prefer not to, because that assumes `selecao` always holds all the ticked rows. An operation may well work on a narrower set than the user ticked, and the remaining ticks would then vanish. It would also give documents that enter the list with the reload no preselection at all. Finally, it would do nothing for `marcaSelecao`, which has no such dataset.

Dropping the reload from the buttons would also avoid the problem there, but it would change what they do today, which is to start from freshly read documents. Keeping the ticks preserves that refresh. Inverting goes on without a reload, since it works directly on the ticks as they stand.

The key has to be the document id and not the row position, because rows can appear, disappear or move between the two reads. `atualizarDocumentos` already receives the name of the key field in `campoId`. In `marcaSelecao` I derive it from the chosen view: ID_MDFE for the manifests, ID_CTE for the trip and CT-e grids, and ID_NOTA_FISCAL for the others. I hold ids as double, which is how the program passes document ids around in many of its methods.

Reading the ticks must not disturb the list or cost another fetch. `RowValue` reads a loaded row without scrolling, and `LoadedRowCount` limits the pass to rows already in memory. A row that has not been loaded yet cannot have been ticked or unticked by the user, so leaving it to the preselection is right. `CheckBrowseMode` runs first, so a tick that is still being edited is posted and counted.

Some lists give nothing to keep: one that is closed, one without SEL, or one that lacks the named key field. In those cases `guardaMarcas` returns an empty result and `devolveMarcas` returns at once, so the reload behaves as it does now. This matters because `atualizarDocumentos` also serves datasets without a SEL field, and its later test for that field stays in place.

Putting the ticks back walks the whole reopened list, so I disable the controls during the walk and write only the rows whose value differs. The walk finishes on the first record, which is where a newly opened list stands. The loop over `selecao` in `atualizarDocumentos` then starts from the same position as before, and it still ticks every row that it locates. When `selecao` is null or inactive the method returns early as it does today, but by then the user's ticks are already back.

Two consequences deserve a plain statement. If the same document appears in two rows, the kept value is ticked when either of them was, because the id cannot tell the rows apart. And a document that was loaded and unticked stays unticked even if its new situation would now preselect it. I accept both, since the window should not add a document to a selection that the user has already seen.

The question about the first fifty notes in the load grid needs no change in logic. When the user answers yes, the whole dataset is still set to 0 before the first fifty displayed rows are marked, so the kept ticks are cleared there on purpose. The comment needs correcting, though, because it explains the clearing by the preselection alone, while the reopened list can now also carry ticks kept from before.

A test should untick a note in situation P, call `atualizarDocumentos` with a selection holding another note, and check that the first stays at 0 while the selected one is at 1. It should also check that a document which enters the list with the reload still gets its preselection. For the buttons, a test should set a filter that hides an unticked note in situation P, clear all, and find that note still at 0. The same test with a hidden note that was ticked should find it still at 1, since the filter keeps it out of reach. Running one of these cases on the CT-e or manifest grid would cover the choice of key field too.

@@ -61,8 +61,9 @@
 }
 
 // Builds the query behind a tick list. As the ticks are never written back, closing and opening
-// the query loses them and SEL returns to whatever the SELECT computes. marcaSelecao and
-// atualizarDocumentos both have to work with that.
+// the query loses them and SEL returns to whatever the SELECT computes. A reload that must not
+// undo the user's choice goes between guardaMarcas and devolveMarcas, as marcaSelecao and
+// atualizarDocumentos do.
 db::TQuery* criaLista(core::TComponent* dono, const QString& nome, const QString& sql)
 {
     db::TQuery* q = CriaQuery(dono, nome, sql);
@@ -90,6 +91,55 @@
         if (db::TField* f = ds.FindField(QLatin1String(campo)))
             f->DisplayFormat = QLatin1String(formato);
     };
+}
+
+// The ticks of a list as the user left them, by document id.
+using Marcas = QHash<double, bool>;
+
+// Reads the ticks of a list that is about to be reloaded; campoId names its key field. A list that
+// is closed, or that lacks SEL or the key, has no ticks to keep and gives an empty result.
+Marcas guardaMarcas(db::TDataSet* ds, const QString& campoId)
+{
+    Marcas marcas;
+    if (!ds->Active())
+        return marcas;
+    const db::TField* sel = ds->FindField(QStringLiteral("SEL"));
+    const db::TField* id = ds->FindField(campoId);
+    if (!sel || !id)
+        return marcas;
+    // A tick still being edited counts as well.
+    ds->CheckBrowseMode();
+    // The loaded rows are enough: the user cannot have changed a row that was not read yet.
+    for (int i = 0; i < ds->LoadedRowCount(); ++i) {
+        // A document listed in two rows is ticked when either of them is.
+        bool& marcado = marcas[ds->RowValue(i, id).toDouble()];
+        marcado = marcado || ds->RowValue(i, sel).toInt() == 1;
+    }
+    return marcas;
+}
+
+// Puts the ticks kept by guardaMarcas back into the reopened list and leaves it on its first
+// record. A document without a kept tick stays with the preselection of the SELECT.
+void devolveMarcas(db::TDataSet* ds, const QString& campoId, const Marcas& marcas)
+{
+    if (marcas.isEmpty())
+        return;
+    db::DisabledControls semControles(ds, db::DisabledControls::LeavePosition);
+    db::TField* sel = ds->FieldByName(QStringLiteral("SEL"));
+    const db::TField* id = ds->FieldByName(campoId);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        const auto guardada = marcas.constFind(id->AsFloat());
+        if (guardada == marcas.constEnd())
+            continue;
+        const int valor = guardada.value() ? 1 : 0;
+        // Most rows already have the right value; only the others are written.
+        if (sel->AsInteger() == valor)
+            continue;
+        ds->Edit();
+        sel->SetValue(valor);
+        ds->Post();
+    }
+    ds->First();
 }
 
 } // namespace
@@ -549,11 +599,19 @@
     if (!visao || !visao->DataController()->DataSet())
         return;
     db::TDataSet* ds = visao->DataController()->DataSet();
-    // Selecting or clearing starts from freshly read documents, which also resets SEL to the
-    // SELECT's preselection. Inverting must skip this, since it needs the ticks the user has made.
+    // Selecting or clearing starts from freshly read documents. The ticks are carried over the
+    // reload, so that a row the filter hides stays as the user left it and does not return to the
+    // SELECT's preselection. Inverting works on the ticks as they stand and needs no reload.
     if (!inverter) {
+        QString campoId = QStringLiteral("ID_NOTA_FISCAL");
+        if (visao == cxGridDBTVMDFe)
+            campoId = QStringLiteral("ID_MDFE");
+        else if (visao == cxGridDBTViagem || visao == cxGridDBTCTeAvulso)
+            campoId = QStringLiteral("ID_CTE");
+        const Marcas marcas = guardaMarcas(ds, campoId);
         ds->Close();
         ds->Open();
+        devolveMarcas(ds, campoId, marcas);
         ds->First();
     }
     const bool romaneio = visao == DBTVRomaneio;
@@ -581,8 +639,9 @@
         && ui::Application->MessageBox(QStringLiteral("Deseja selecionar apenas as 50 primeiras NFe´s ?"),
                                        QStringLiteral("Atenção"), ui::MB_YESNO | ui::MB_ICONQUESTION)
                == ui::IDYES) {
-        // The reopened list has its preselected rows ticked again, possibly beyond the fiftieth,
-        // so the whole dataset is cleared first, including rows a filter hides. With 120 notes and
+        // The reopened list has ticks already, kept from before or preselected, possibly beyond the
+        // fiftieth row, so the whole dataset is cleared first, including rows a filter hides: the
+        // answer asks for these 50 notes and no others. With 120 notes and
         // 60 displayed, all 120 are set to 0 and then the first 50 displayed are set to 1.
         for (ds->First(); !ds->Eof(); ds->Next()) {
             ds->Edit();
@@ -604,7 +663,8 @@
     }
 }
 
-// Reloads the current document list after an operation and ticks again the rows held in selecao.
+// Reloads the current document list after an operation, keeping the ticks as the user left them,
+// and makes sure that the rows held in selecao are ticked.
 // The field named by campoId must exist in both datasets, as it links a row of one to the row of
 // the other.
 void TF_eDoc::atualizarDocumentos(db::TDataSet* selecao, const QString& campoId)
@@ -613,17 +673,20 @@
         db::TDataSet* doc = documentoCorrente();
         if (!doc)
             return;
-        // Reopening brings in the documents' new situations but drops the ticks, which is why the
-        // chosen rows have to come from selecao.
+        // Reopening brings in the documents' new situations but drops the ticks, so they are read
+        // before it and put back after it.
+        const Marcas marcas = guardaMarcas(doc, campoId);
         doc->Close();
         doc->Open();
+        devolveMarcas(doc, campoId, marcas);
         if (!selecao || !selecao->Active())
             return;
         // Not each document dataset has a SEL field. Without one the rows are still located, for
         // the sake of the cancellation box below, but nothing is written.
         const bool marca = doc->FindField(QStringLiteral("SEL")) != nullptr;
-        // Ticks are only added here. A row absent from selecao keeps the value its SELECT gave it,
-        // so a note in situation P comes back ticked even if the user had unticked it.
+        // Ticks are only added here. A row absent from selecao keeps the tick put back above, so a
+        // note in situation P that the user had unticked stays unticked; one that was not loaded
+        // before the reload has the value its SELECT gave it.
         for (selecao->First(); !selecao->Eof(); selecao->Next()) {
             // A document that no longer meets the list's conditions after the reload is passed
             // over.
